The three benchmarks in the engine bench each repeat the same setup by hand: pick the player's file set from the benchmark argument, make a temporary folder, and name the game folder inside it. Two of them also build the hardware facts the engine reads. A change to how a benchmark's game is laid out therefore has to be repeated in each one, and a missed copy would leave the figures describing different conditions. Please have that setup stated once and shared by the three benchmarks. What is timed, the labels, counters, skip messages and benchmark names must stay as they are.

BM_ApplyWrites, BM_DurabilityBarrier and BM_SystemCallsPerOperation all begin from the same facts. Each one reads `kSets[state.range(0)]` into `set`, declares a `test::TempDir`, and derives `base` as `dir.Path("game")`. The first two also hold a `THareWareInfo` from `crash::HeavyHardware()`. After that, each loop calls `ResetGame(base, set)`, and each benchmark finally labels itself with `set`. Nothing is wrong with the results today. The weakness is that one idea, the game a benchmark runs on, is spelled three times as loose local variables.

That matters more in a benchmark than in ordinary code, because the three figures are meant to describe the same Apply on the same files. If someone changes the folder name or the way the argument selects a set in one function and forgets another, everything still compiles and still prints numbers. The numbers just stop being comparable, and nothing points that out. `ResetGame` also takes two strings in a row, so swapping its arguments would compile too. A single call site lowers that risk.

I want a small struct, `BenchGame`, built from the `benchmark::State`. It holds `set`, `dir`, `base` and `hardware`, and its `Reset()` forwards to `ResetGame` with the two strings in the right order. I keep `ResetGame` as it is, since it already does one job and moving its body would only add churn. A `benchmark::Fixture` subclass is the other obvious route, but it would mean changing how the benchmarks are defined and registered, and it would risk changing their reported names. A plain local object avoids that and lets each function decide when the setup happens.

Deciding when the setup happens is important for BM_SystemCallsPerOperation. Today it checks for strace before it creates the temporary folder, so a machine without strace skips without touching the disk. I therefore construct the `BenchGame` after that check. The only thing that moves is the reading of the argument into `set`, which used to come before the check and has no visible effect when the benchmark skips. This benchmark does not use `hardware` itself, because the traced process is started with only the base path. Carrying the unused member costs one small object built outside the loop, which I accept in exchange for a single type.

Member order needs care, because C++ initialises members in declaration order. `base` is computed from `dir`, so `dir` has to be declared first, and I note that beside `base`. The engine also keeps a pointer to the `THareWareInfo` it is given, and that object must outlive it. `game` is declared before the loop and each `TPUBGLib` lives inside one iteration, so `game.hardware` outlives every engine just as the local `hardware` does now.

Take argument 0 with a temporary folder at /tmp/kestrune-AbC123. At present BM_ApplyWrites gets `set` equal to `kSets[0]` and `base` equal to /tmp/kestrune-AbC123/game, and it resets that folder while timing is paused. With the struct, `game.set` and `game.base` hold those same two values, and `game.Reset()` makes the same `ResetGame` call at the same point. For argument 1 only the set changes, to `kSets[1]`. In the tracing benchmark the log path is still trace.log beside the game folder, because it comes from `game.dir.Path("trace.log")`.

The timed regions must not gain any work. In BM_ApplyWrites the timed part still covers constructing the engine and `RunApply`, and the reset stays between `PauseTiming` and `ResumeTiming`. In BM_DurabilityBarrier only `SyncChangedFiles` is timed, as before. The struct itself is built before the loop starts, where the locals are built today. Labels are still set at the end, so a skipped tracing run still returns before it reaches `SetLabel`.

No separate unit test seems worthwhile for a helper private to the benchmark program. What should be checked is that all three benchmarks run for both arguments with the same names, labels and counters as before. For the tracing benchmark, `calls` and `operations` are the most useful comparison, since they do not depend on machine speed. It is also worth confirming that, without strace, the benchmark still skips with its current message and creates no temporary folder.

@@ -40,6 +40,19 @@
   }
 }
 
+// What one benchmark runs on: the player's set its argument names, a game
+// folder of its own for that set, and the hardware facts the engine reads.
+struct BenchGame {
+  explicit BenchGame(const benchmark::State& state)
+      : set(kSets[state.range(0)]), base(dir.Path("game")) {}
+  void Reset() const { ResetGame(base, set); }
+
+  const std::string set;
+  const test::TempDir dir;
+  const std::string base;  // made from dir, so declared after it
+  const THareWareInfo hardware = crash::HeavyHardware();
+};
+
 // As the page's Apply: the game's folder locked for the whole flow, one scan
 // for stale temporary files, then the steps.
 void RunApply(TPUBGLib& engine) {
@@ -58,42 +71,36 @@
 }
 
 void BM_ApplyWrites(benchmark::State& state) {
-  const std::string set = kSets[state.range(0)];
-  test::TempDir dir;
-  const std::string base = dir.Path("game");
-  const THareWareInfo hardware = crash::HeavyHardware();
+  const BenchGame game(state);
   size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ResetGame(base, set);
+    game.Reset();
     state.ResumeTiming();
-    TPUBGLib engine(base, hardware);
+    TPUBGLib engine(game.base, game.hardware);
     RunApply(engine);
     state.PauseTiming();
     if (engine.SwallowedWriteCount() != 0) state.SkipWithError("a write was swallowed");
     bytes = FileBytes(engine);
     state.ResumeTiming();
   }
-  state.SetLabel(set);
+  state.SetLabel(game.set);
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ApplyWrites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The flush of the files and folders one Apply changed.
 void BM_DurabilityBarrier(benchmark::State& state) {
-  const std::string set = kSets[state.range(0)];
-  test::TempDir dir;
-  const std::string base = dir.Path("game");
-  const THareWareInfo hardware = crash::HeavyHardware();
+  const BenchGame game(state);
   for (auto _ : state) {
     state.PauseTiming();
-    ResetGame(base, set);
-    TPUBGLib engine(base, hardware);
+    game.Reset();
+    TPUBGLib engine(game.base, game.hardware);
     RunApply(engine);
     state.ResumeTiming();
     if (!engine.SyncChangedFiles()) state.SkipWithError("the barrier failed");
   }
-  state.SetLabel(set);
+  state.SetLabel(game.set);
 }
 // A fixed count: the timed part may take microseconds while the untimed
 // Apply before it takes tens of milliseconds.
@@ -161,19 +168,17 @@
 // The system calls of one Apply per operation on a game file (strace; the
 // figure does not depend on the machine's speed).
 void BM_SystemCallsPerOperation(benchmark::State& state) {
-  const std::string set = kSets[state.range(0)];
   if (::access("/usr/bin/strace", X_OK) != 0) {
     state.SkipWithError("strace is not installed");
     return;
   }
-  test::TempDir dir;
-  const std::string base = dir.Path("game");
-  const std::string logPath = dir.Path("trace.log");
+  const BenchGame game(state);
+  const std::string logPath = game.dir.Path("trace.log");
   CallCount count;
   for (auto _ : state) {
-    ResetGame(base, set);
+    game.Reset();
     std::string command = "/usr/bin/strace -f -qq -y -o '" + logPath + "' /proc/" +
-                          std::to_string(::getpid()) + "/exe " + kOneApply + " '" + base + "'";
+                          std::to_string(::getpid()) + "/exe " + kOneApply + " '" + game.base + "'";
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("the traced Apply failed (may this process use ptrace?)");
       return;
@@ -184,7 +189,7 @@
     state.SkipWithError("no operation seen in the trace");
     return;
   }
-  state.SetLabel(set);
+  state.SetLabel(game.set);
   state.counters["calls"] = static_cast<double>(count.calls);
   state.counters["operations"] = static_cast<double>(count.operations);
   state.counters["calls_per_op"] =
